The DRIVER lists on the Serial page offer the logger's drivers by name only. The driver table also says which parameters belong to each driver, but the page skips those entries, so the operator has to know by heart what a driver such as "WIND" delivers before choosing it for a sensor. Hovering over a driver in the opened list should show the names of its parameters, and hovering over the closed list should show those of the driver it currently names. "NONE", unknown names and drivers without named parameters show no tip. The offered items and the stored values stay the same.

RebuildDriverLists walks the driver table from entry 1, skips every entry whose m_nHeader is not 1, and adds the remaining names to the list. The skipped entries are the parameters of the driver before them, as the comment on that line says. The information the operator needs is therefore already in the configuration, in table order, and this loop passes over it. As a result the list holds bare names, and nothing on the row says what a driver measures.

I want to show the parameters as tooltips instead of adding them to the item text. The item text is what dx.Text exchanges with m_strDriver, so a name such as "WIND (Speed, Dir)" would end up in the configuration and probably in the setup file and the logger as well. Extra items for the parameters would be worse, because the operator could then choose a parameter as if it were a driver. CComboList is a QComboBox, so an item can carry its tip under Qt::ToolTipRole, which Qt shows in the opened list, while the text remains exactly the driver name.

The parameters of a driver are the entries that follow it, up to the next entry with m_nHeader equal to 1, the first entry numbered 0, or kLastDriverEntry. A small helper collects them under the same bounds as the existing loop, so the last table entry is still never looked at. Nameless parameters are left out, because they would only produce blank lines. If no name remains, the helper returns an empty string, so that no tip appears with a heading and nothing below it.

Take a table with entry 1 as driver "WIND", entries 2 and 3 as parameters "Speed" and "Dir", entry 4 as driver "LEVEL", and entry 5 numbered 0. Today the list gets "WIND", "LEVEL" and "NONE", and none of them has a tip. With the change the same three items are added, and "WIND" carries "Parameters:", "Speed" and "Dir" on three lines. "LEVEL" has an empty tip because entry 5 ends the table, and "NONE" gets no tip data at all.

The duplicate rule needs care. A name that an existing item already begins with is not added, and I keep that rule as it is. The tip is set only when AddString has actually added an item, using the index it returns, because a sorted list may place the item anywhere. If the table holds a second "WIND" with other parameters, the item keeps the parameters of the first one, which is the entry that put it there. Later insertions do not disturb this, since the data belongs to the item and moves with it.

The closed list needs its own tooltip, because the item data only serves the opened one. I look up the current text with FindStringExact and copy that item's tip to the widget. FindString would be wrong here: a half-typed "WI" would match "WIND" and show parameters for a driver that has not been named. With the exact lookup, "WI" clears the tip, while "wind" still finds "WIND" because the comparison ignores letter case. An index of -1 gives an empty string, so an old tip does not survive a change to an unknown name.

This tooltip has to follow two kinds of change. When the operator picks or types a name, currentTextChanged fires, so the constructor connects that signal for each of the driver lists. The list itself is the context object, since the lambda uses nothing else. The signal alone is not enough for a load, however. The item data is attached after AddString returns, so a signal emitted during a rebuild could find no tip yet, and the later load might put in the same text or do so without a signal. DoDataExchange therefore refreshes the tooltip of each row when the exchange is not storing.

OnUpdate rebuilds the lists before it loads the page, so the refresh in the exchange already works on the new items, and that function can stay as it is. A store reads the controls as before and does not touch the tooltips. The header also needs no change, because both helpers can live in the anonymous namespace and need only the table and the list.

A test should fill the table as in the example, send an update, and check the ToolTipRole data of "WIND", "LEVEL" and "NONE" along with the unchanged item texts. It should then set the driver text to "WIND", "wind", "WI" and "NONE" and check toolTip() on the list after each step. Two more cases are worth pinning down: a repeated driver name keeps the first entry's parameters, and a load with a known driver in m_strDriver shows its tip without any operator action.

@@ -4,6 +4,8 @@
 #include "dataexchange.h"
 #include "pagedocument.h"
 #include "resourceids.h"
+
+#include <QStringList>
 
 namespace fennmere {
 
@@ -24,9 +26,40 @@
 // never offered and the last entry is never looked at.
 constexpr int kLastDriverEntry = 254;
 
+// The tip of the driver at entry driver: the names of its parameters, one to
+// a line. They are the entries after it, up to the next driver or the end of
+// the table. Empty when the driver has no named parameter.
+QString ParameterTip(const std::array<CSerialDriver, kSerialDrivers>& drivers, int driver)
+{
+    QStringList names;
+    for (int i = driver + 1; i <= kLastDriverEntry && drivers[i].m_nNumber != 0; ++i) {
+        if (drivers[i].m_nHeader == 1) break;  // the next driver
+        const QString name = QString::fromStdWString(drivers[i].m_strName);
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Parameters:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tip of the driver its text names; none when the
+// text is not the whole name of an item.
+void ShowParameterTip(CComboList& list)
+{
+    const int item = list.FindStringExact(list.EditText());
+    list.setToolTip(item == -1 ? QString() : list.itemData(item, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
-CSerialView::CSerialView(QWidget* parent) : CConfigPageView(kPageSerial, kPageTemplate[kPageSerial], parent) {}
+CSerialView::CSerialView(QWidget* parent) : CConfigPageView(kPageSerial, kPageTemplate[kPageSerial], parent)
+{
+    // The tip of a closed driver list follows what is chosen or typed.
+    for (const CRowIds& row : kRows) {
+        auto* list = ControlAs<CComboList>(row.m_nDriver);
+        if (list == nullptr) continue;
+        connect(list, &QComboBox::currentTextChanged, list, [list] { ShowParameterTip(*list); });
+    }
+}
 
 const std::array<CSerialView::CRowIds, kSerialSensorsUsed>& CSerialView::RowIds()
 {
@@ -51,13 +84,17 @@
         if (list == nullptr) continue;
         list->ResetContent();
         for (int i = 1; i <= kLastDriverEntry && drivers[i].m_nNumber != 0; ++i) {
-            if (drivers[i].m_nHeader != 1) continue;  // a parameter of the driver before it
+            // A parameter of the driver before it: named in that driver's tip.
+            if (drivers[i].m_nHeader != 1) continue;
             const QString name = QString::fromStdWString(drivers[i].m_strName);
             // A nameless entry would only add an empty item.
             if (name.isEmpty()) continue;
             // One item per driver: a name that an item already begins with
-            // is taken as offered.
-            if (list->FindString(name) == -1) list->AddString(name);
+            // is taken as offered. The item keeps the tip of the entry that
+            // added it.
+            if (list->FindString(name) != -1) continue;
+            const int item = list->AddString(name);
+            list->setItemData(item, ParameterTip(drivers, i), Qt::ToolTipRole);
         }
         list->AddString(QStringLiteral("NONE"));
     }
@@ -76,6 +113,11 @@
         dx.Text(row.m_nStopBits, sensor.m_strStopBits);
         dx.Text(row.m_nDriver, sensor.m_strDriver);
         dx.Text(row.m_nAddress, sensor.m_strAddress);
+        if (dx.IsStoring()) continue;
+        // The items may be new while the text is the same as before, so a
+        // load does not rely on the list's change signal.
+        auto* list = ControlAs<CComboList>(row.m_nDriver);
+        if (list != nullptr) ShowParameterTip(*list);
     }
     CConfigPageView::DoDataExchange(dx);
 }
